The area calculator gives the surface of only one solid, the sphere. Someone who needs the surface of a cube, a rectangular box, a cylinder, a cone or a regular octahedron has to work it out by hand from the plane figures.

Please offer those five solids in the area calculator, each with its Spanish name, formula, input labels and picture, and each giving the area of its whole surface. The existing nine options must keep their numbers, order and results. As options and pictures are numbered by hand, a numbering mistake in this calculator's table should stop the build.

The area calculator is driven by data. Each row of `kFigures` holds a figure's captions, formula text, picture number, labels, shown controls and a lambda, while `kColumnOrder` and `kImages` say where each option stands and which pictures exist. There are nine of each today. `ESFERA` is the only solid, with `(a * a) * (pi * 4)`, so the calculator already treats a solid's area as its whole surface. The other solids are simply absent.

Take a cube with a side of 2. Today the nearest option is the square, which gives 4, and the user has to know to multiply by six. With a `CUBO` row the lambda `(a * a) * 6` gives 24 directly. A cylinder of radius 1 and height 2 has no row now. With pi as 3.1415927, the new row computes `(1 * 3) * 6.2831854`, which is 18.8495562.

Nothing outside the table should need a new concept. `FigureShape` already has `Cube`, `Parallelepiped`, `Cylinder`, `Cone` and `Octahedron`, and a row already supports up to three measures. I leave the prism and the pyramid out, because their surface depends on which polygon forms the base, and the three inputs would need a convention that the user could easily misread. The five solids I choose each have one obvious formula.

The new rows go at the end, as options 10 to 14. Placing them beside `ESFERA` in `kFigures` would look tidier, but it would renumber `ROMBOIDE`, and callers select figures by number: existing tests ask for figure 7 and expect the circle. `kColumnOrder` already separates the position on screen from the option number, and it ends with 8, the sphere. Adding 10 to 14 after that 8 therefore groups the solids at the foot of the column and leaves the first nine positions as they are. The new pictures likewise follow `Sphere` in `kImages`, so picture numbers 1 to 9 keep their meaning.

For the box I use the name `ORTOEDRO`, since the formula holds only when the faces are rectangles; a slanted parallelepiped would get a wrong answer under a broader name. Sides 2, 3 and 4 give `((6 + 8) + 12) * 2`, which is 52. This is the one new formula that adds products together, so a compiler that fuses a multiplication with an addition could change the last digit for fractional inputs. Whether the build turns that off still has to be checked, because answers are meant to read the same on every platform.

The cone asks for the generatrix instead of the height. With the height, the lambda would need a square root of a sum of squares, and the formula text would become much longer. With the generatrix it is `(a * (a + b)) * pi`, so radius 3 and generatrix 5 give 24 times pi. A generatrix shorter than the radius describes no real cone, but the lambda still returns a number, just as the neighbouring lambdas compute without judging their measures. For the octahedron I take the square root of three from `std::numbers`, which is a fixed constant and not the result of a library call at run time. An edge of 1 gives about 3.4641016.

The numbering is the fragile part. An option missing from `kColumnOrder`, or a picture number beyond the end of `kImages`, would compile without complaint today, and with fourteen rows such a slip is easier to make. A `static_assert` on `kTable` can require that each option occurs exactly once in the column, that the column has no extra entries, and that each row's picture number lies within the list. It cannot tell whether a picture suits its figure, so that still needs a look. I prefer this to a check at run time, because the table is `constexpr` and a mistake in it is a programming error. The comments that say nine have to change as well.

The conversion between units needs no work. The factors apply to an area whatever figure produced it, so a cube of side 2 m gives 24 m², and the factor of 10000 from metres to square centimetres turns that into 240000 cm². What does need checking is the form: it probably builds its option column from the table, but the window must have room for fourteen buttons, and the letters drawn in the solids' pictures should agree with the new labels.

A test should call `computeFigure` for options 10 to 14 with the simple measures above and pin the values, including the box with three different sides, so that a swapped term cannot hide. It should also confirm that options 7 and 8 still give the circle and the sphere. A cube with a side of 1E200 is worth adding too: its square overflows just as the square figure's does, so it should read as "Desbordamiento".

@@ -1,5 +1,6 @@
 /*
- * Holds the area calculator's table. It has nine figure rows, each with its captions, formula
+ * Holds the area calculator's table. It has fourteen figure rows: eight plane figures and six
+ * solids, whose area is that of their whole surface. Each row has its captions, formula
  * text, a number, input labels, the second and third boxes and unit lists it shows, and a lambda
  * that computes the area from up to three measures and the pi passed as its fourth argument. The
  * column order, the pictures and the unit factors follow. In a factor row the measure unit is the
@@ -7,6 +8,10 @@
  * multiplies that by 10000 to give 40000 cm².
  */
 #include "calculators/figuretable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numbers>
 
 namespace zelmora {
 namespace {
@@ -44,14 +49,34 @@
     {"ROMBOIDE", " ROMBOIDE ", "A = b * h", 6,
      {"Base: (b)", "Altura: (h)"}, {.text2 = true, .combo2 = true},
      [](double a, double b, double, double) { return a * b; }},
+    // The solids come last, so that the options before them keep their numbers.
+    {"CUBO", " CUBO ", "A = 6 * L²", 10,
+     {"Lado: (L)"}, {},
+     [](double a, double, double, double) { return (a * a) * 6; }},
+    // The faces are rectangles; a slanted parallelepiped has another surface.
+    {"ORTOEDRO", " ORTOEDRO ", "A = 2 * (a * b + a * h + b * h)", 11,
+     {"Largo: (a)", "Ancho: (b)", "Altura: (h)"},
+     {.text2 = true, .text3 = true, .combo2 = true, .combo3 = true},
+     [](double a, double b, double c, double) { return ((a * b + a * c) + b * c) * 2; }},
+    {"CILINDRO", " CILINDRO ", "A = Pi * 2 * r * (r + h)", 12,
+     {"Radio: (r)", "Altura: (h)"}, {.text2 = true, .combo2 = true},
+     [](double a, double b, double, double pi) { return (a * (a + b)) * (pi * 2); }},
+    // The generatrix runs along the side from the apex to the rim; it is not the height.
+    {"CONO", " CONO ", "A = Pi * r * (r + g)", 13,
+     {"Radio: (r)", "Generatriz: (g)"}, {.text2 = true, .combo2 = true},
+     [](double a, double b, double, double pi) { return (a * (a + b)) * pi; }},
+    {"OCTAEDRO", " OCTAEDRO REGULAR ", "A = 2 * √3 * L²", 14,
+     {"Lado: (L)"}, {},
+     [](double a, double, double, double) { return (a * a) * (2 * std::numbers::sqrt3); }},
 };
 
-// Nine entries, one for each row of kFigures.
-constexpr int kColumnOrder[] = {1, 2, 3, 6, 4, 9, 5, 7, 8};
+// Fourteen entries, one for each row of kFigures; the solids stand together at the foot.
+constexpr int kColumnOrder[] = {1, 2, 3, 6, 4, 9, 5, 7, 8, 10, 11, 12, 13, 14};
 
-// Nine pictures, which drawFigure paints, one per figure row, listed in an order of their own.
+// Fourteen pictures, which drawFigure paints, one per figure row, listed in an order of their own.
 constexpr FigureShape kImages[] = {
     Square, Rectangle, Triangle, Pentagon, Rhombus, Romboid, Trapezoid, Circle, Sphere,
+    Cube, Parallelepiped, Cylinder, Cone, Octahedron,
 };
 
 // Every entry is the square of the ratio of the two lengths; the row "mm" divides.
@@ -74,6 +99,22 @@
 };
 // clang-format on
 
+// The option and picture numbers are written by hand: each option must stand in the column
+// exactly once, and each row must name a picture of the list.
+static_assert([] {
+    int option = 0;
+    for (const FigureRow& row : kTable.figures) {
+        ++option;
+        if (std::ranges::count(kTable.columnOrder, option) != 1) {
+            return false;
+        }
+        if (row.image < 1 || row.image > std::ssize(kTable.images)) {
+            return false;
+        }
+    }
+    return kTable.columnOrder.size() == kTable.figures.size();
+}());
+
 }  // namespace
 
 // Every caller gets a reference to the same constant table, which lives for the whole program.
